The diagnostics window's main test is one long case: run, copy, save, failed save, mail and failed mail follow one another on a single window. Its two waits end the case early without a gtest failure when the window never gets there, so a hung run can look like a pass. Please make a wait that times out fail the test, and let each way of handing the report on pass or fail separately. Also check the text while the report grows, that one click on the mail button opens one address, and that saving and mailing work again after a failure.

The most serious weakness is in the two waits. The case sets `worker.progress` and then calls `QTRY_VERIFY`, first on a report that is no longer empty and then on `!dlg.IsRunning()`. `QTRY_VERIFY` belongs to Qt's own test framework. When its condition stays false until the timeout, it records a failure in Qt's test log and returns from the enclosing function. gtest counts its own assertions, so it sees a test body that returned normally.

Suppose the window ignores `DiagnosticsState::Done` and keeps running. Under the present code the second `QTRY_VERIFY` gives up after its timeout and the body returns. The comparison with `kShown` and the copy, save and mail checks never run, and gtest reports the case as passed, with only a few seconds of delay as a hint. That holds unless the test program's `main` connects the two frameworks, which I think is improbable and which the test should not depend on anyway.

`QTest::qWaitFor` solves this with what the file already includes. It runs the event loop until a predicate holds or five seconds have passed, and it returns a `bool`. Wrapped in `ASSERT_TRUE`, a timeout becomes a fatal gtest failure at the right line. In the hung-run example, the new code fails at the wait for `!dlg.IsRunning()` and names that expression. The event loop still runs during the wait, which matters because the window follows the worker from a timer.

I considered keeping `QTRY_VERIFY` and adding a gtest assertion after it. That does not work, because the macro has already returned by the time the assertion would be reached. A hand-written loop around `QTest::qWait` would work, but it would only repeat what `qWaitFor` already does.

The second weakness is the shape of the case. Copying, saving, a save that cannot succeed, mailing and a mail program that is missing all share one window and one body. The `ASSERT_TRUE` on the parsed address is fatal, so a malformed address also stops the missing-mail-program check from running. A failure also says little about which action broke, because every action reports under the same test name.

I therefore put the common starting point, a finished run with the whole report on show, into a fixture named `FinishedDiagnostics`. Its `SetUp` shows the window, sets the worker's progress to `Done` with `kReport`, waits for the run to end and asserts that the shown text equals `kShown`. If any of that fails, gtest skips the body of the case, so the copy, save and mail cases do not add misleading failures of their own. The members are declared in the order `home`, `worker`, `dlg`, because the window holds a reference to the worker and has to be destroyed before it.

The fixture needs a suite name of its own. gtest does not allow `TEST` and `TEST_F` to share a suite name, and `DiagnosticsDlg` is already used with plain `TEST`. A window without a modem also needs its worker configured before the window is constructed, which this fixture does not offer, so turning the whole suite into `TEST_F` would be a poor fit. The case that follows the run stays in `DiagnosticsDlg`, under the name `ShowsTheRunThenTheWholeReport`. Anyone who filters on the old test name has to adjust the filter.

The present case ends by checking that `worker.bCancelled` is false. That statement applies to every way of handing the report on, so I move it into the fixture's `TearDown`. It then runs after each of these cases while the window still exists, which is the same moment in the window's life as today. No check is weakened by the move, and a stray cancellation is now reported under the action that caused it.

The check of the growing report is also thin. The case supplies the first 60 characters of `kReport` and waits only until the text is not empty, so a garbled partial report or one that kept its carriage returns would pass. I compare the text with the expected form instead. The expected form comes from a small function `Shown`, which removes the carriage returns and also produces `kShown`, so the partial and the whole report follow one rule.

I also use two partial reports, because a single one cannot show growth during the run. The first is still the 60 characters that end in `AT&F`, in the middle of a command. The second stops just before the blank line that precedes the `AT#` command, so it ends after the modem's `OK`. For that second value the window has to show the text up to and including `OK` and its line feed, while `IsRunning()` is still true. Neither cut falls between a carriage return and its line feed, so the expected text does not depend on how the window converts line ends.

For a file that cannot be written, the present code checks that the message names the path and then moves on to mailing. The user's natural next step is to pick another file, and nothing covers that. The new case keeps the message check, confirms that the report is still shown, selects `second.txt` in the private folder and expects the whole text there with no message box open. I expect this to pass, because saving reads from the report and the chooser is asked again for each click.

For mail, the opener currently overwrites one string, so two launches from a single click would look the same as one. I collect the addresses in a vector and assert that it holds exactly one before the address is parsed. The checks on the address stay as they are, since `url` becomes a reference to that single entry. I also expect no message box after a successful launch, in line with what the save case already requires.

The missing-mail-program case keeps its check that the box contains the launcher's error. It then installs an opener that reports `LaunchStatus::Started`, clicks again and expects one call and no box. That shows that a failed launch does not leave the window unable to mail. I keep the result's status in the failing opener at its default, as now, because varying the failure statuses would be a different question.

Two things remain deliberately out of scope. I do not test a save dialog that the user dismisses, nor a run that loses its modem halfway, because I would have to guess the window's wording or behaviour there, and that still has to be checked first. Only the test code changes, plus the includes of `<string>` and `<vector>` that it now uses directly. Each of the new cases builds its own window and private folder, so their order does not matter. The extra cost is probably one tick of the window's timer for each case, since the window looks at the run every tenth of a second.

@@ -17,6 +17,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,32 @@
 const std::string kReport = "Diagnostics for Rockwell HCF Compatible\r\n"
                             "\r\nTransmitted: AT&FE1\r\nReceived:\r\nOK\r\n"
                             "\r\nTransmitted: AT#CLS=8\r\nReceived:\r\nERROR\r\n";
-// Shown with plain line ends.
-const QString kShown = QString::fromStdString(kReport).remove('\r');
-
-TEST(DiagnosticsDlg, ShowsTheRunThenHandsTheReportOn) {
+// A report as the window shows it: with plain line ends.
+QString Shown(const std::string& report) {
+    return QString::fromStdString(report).remove('\r');
+}
+const QString kShown = Shown(kReport);
+
+// The window once its run is over, with the whole report to hand on: each
+// case has a window of its own, so none leans on the one before it.
+class FinishedDiagnostics : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dlg.show();
+        worker.progress = {DiagnosticsState::Done, kReport};
+        // Not QTRY_VERIFY: its failure goes to Qt's test log, not to gtest.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg.IsRunning(); }));
+        ASSERT_EQ(dlg.ReportText(), kShown);
+    }
+    // Handing the report on gives no run up.
+    void TearDown() override { EXPECT_FALSE(worker.bCancelled); }
+
+    TempHome home;
+    DiagnosingWorker worker;
+    CDiagnosticsDlg dlg{worker};
+};
+
+TEST(DiagnosticsDlg, ShowsTheRunThenTheWholeReport) {
     TempHome home;
     DiagnosingWorker worker;
     CDiagnosticsDlg dlg(worker);
@@ -55,37 +80,60 @@
     EXPECT_FALSE(dlg.MailButton()->isEnabled());
 
     // The report grows while the probes go out, and is whole at the end.
-    worker.progress = {DiagnosticsState::Running, kReport.substr(0, 60)};
-    QTRY_VERIFY(!dlg.ReportText().isEmpty());
-    EXPECT_TRUE(dlg.IsRunning());
+    for (const size_t n : {size_t{60}, kReport.find("\r\nTransmitted: AT#")}) {
+        const std::string soFar = kReport.substr(0, n);
+        worker.progress = {DiagnosticsState::Running, soFar};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.ReportText() == Shown(soFar); }))
+            << dlg.ReportText().toStdString();
+        EXPECT_TRUE(dlg.IsRunning());
+    }
     worker.progress = {DiagnosticsState::Done, kReport};
-    QTRY_VERIFY(!dlg.IsRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsRunning(); }));
     EXPECT_EQ(dlg.ReportText(), kShown);
     EXPECT_FALSE(dlg.BusyBar()->isVisible());
     EXPECT_TRUE(dlg.CopyButton()->isEnabled());
     EXPECT_EQ(dlg.CloseButton()->text(), "&Close");
-
+}
+
+TEST_F(FinishedDiagnostics, CopiesTheReport) {
     QTest::mouseClick(dlg.CopyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kShown);
-
+}
+
+TEST_F(FinishedDiagnostics, SavesTheReport) {
     const QString saved = QString::fromStdString(home.File("report.txt"));
     dlg.SetFileChooser([&] { return saved; });
     QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
     EXPECT_EQ(home.Read("report.txt"), kShown.toStdString());
     EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST_F(FinishedDiagnostics, SaysWhichFileFailedThenSavesToAnother) {
     // A file that cannot be written: said, with the reason.
     dlg.SetFileChooser([] { return QString("/no-such-folder/report.txt"); });
     QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
     EXPECT_THAT(TakeBoxText(), HasSubstr("/no-such-folder/report.txt"));
-
-    std::string url;
+    // The report is still there, to save somewhere else.
+    EXPECT_EQ(dlg.ReportText(), kShown);
+    dlg.SetFileChooser([this] { return QString::fromStdString(home.File("second.txt")); });
+    QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(home.Read("second.txt"), kShown.toStdString());
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST_F(FinishedDiagnostics, MailsTheReport) {
+    std::vector<std::string> urls;
     dlg.SetUrlOpener([&](const std::string& u) {
-        url = u;
+        urls.push_back(u);
         LaunchResult r;
         r.status = LaunchStatus::Started;
         return r;
     });
     QTest::mouseClick(dlg.MailButton(), Qt::LeftButton);
+    // One click opens one address, without a word when that works.
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(OpenBox(), nullptr);
+    const std::string& url = urls.front();
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     ASSERT_TRUE(parsed.isValid()) << url;
     EXPECT_EQ(parsed.scheme(), "mailto");
@@ -99,7 +147,9 @@
     for (size_t at; (at = body.find('\r')) != std::string::npos;)
         body.replace(at, 1, "    ");
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), body);
-
+}
+
+TEST_F(FinishedDiagnostics, SaysWhyNoMailStartedThenTriesAgain) {
     // No mail program: said, not swallowed.
     dlg.SetUrlOpener([](const std::string&) {
         LaunchResult r;
@@ -108,7 +158,17 @@
     });
     QTest::mouseClick(dlg.MailButton(), Qt::LeftButton);
     EXPECT_THAT(TakeBoxText(), HasSubstr("xdg-open: not found"));
-    EXPECT_FALSE(worker.bCancelled);
+    // The next click tries again.
+    int nOpened = 0;
+    dlg.SetUrlOpener([&](const std::string&) {
+        ++nOpened;
+        LaunchResult r;
+        r.status = LaunchStatus::Started;
+        return r;
+    });
+    QTest::mouseClick(dlg.MailButton(), Qt::LeftButton);
+    EXPECT_EQ(nOpened, 1);
+    EXPECT_EQ(OpenBox(), nullptr);
 }
 
 TEST(DiagnosticsDlg, WithoutAModemSaysSoInsteadOfAnEmptyReport) {
